When an assertion fails in the test for a target that cannot be written, the locked folder stays read-only or even immutable, so the temporary directory cannot be cleaned up. The folder should become writable again however that test ends, so one failure leaves nothing stuck on the machine.

The test takes write permission away from `folder`, and when a probe file can still be written there, as it can for an administrator, it runs `chattr +i` on the folder instead. The matching `chattr -i` and the restored write permission come only near the end, after `ASSERT_TRUE(waitForExportsToEnd())`. A failing `ASSERT_TRUE` returns from the test body, so that cleanup is then skipped. `waitForAlert` can also return null when no alert comes, and an assertion on that result has the same effect. The `!locked` branch has a smaller gap of its own: it restores the permissions but does not clear the immutable flag, even if `chattr +i` reported success.

I want the cleanup tied to leaving the scope, not to reaching a certain line. Turning the assertions into expectations would weaken the test, and repeating the cleanup before every early return is easy to forget. Moving it to `TearDown` would need fixture state for a folder that probably only this test uses. Qt already offers `qScopeGuard`, which needs just one more Qt Core include. The guard belongs right after `immutable` is computed, because no return lies between the first `setPermissions` call and that point. Inside the guard, `chattr -i` still has to run before the permissions are restored, since an immutable folder refuses a permission change.

Take a run as administrator where `immutable` is true and the exports do not end in time. Today the test returns at that assertion, and the folder keeps its immutable flag and its read-only mode, so removing the temporary directory probably fails and someone has to clear the flag by hand. With the guard, the same return clears the flag and gives the owner write permission back. In the skip case with `immutable` false, the guard only restores the permissions, as the branch does now.

On the passing path, the unlock now happens after the final checks instead of before them. That is safe for `contents(target)`, because the owner keeps read and search permission on the folder and the immutable flag does not prevent reading, so the comparison with "old audio" still holds. The existing expectations stay as they are and already pin down the behaviour under test. Compared with the present cleanup, the guard only makes a difference to the folder when one of the assertions fails or the test skips with the immutable flag set, so I see no sensible separate case for it.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -417,13 +418,18 @@
     const bool immutable = writeFile(folder + QStringLiteral("/probe"), "x") &&
                            QFile::remove(folder + QStringLiteral("/probe")) &&
                            test::audio::run(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}).has_value();
+    // However the test ends, the immutable flag and then the write right are taken back, so that
+    // the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] {
+        if (immutable)
+            test::audio::run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The folder counts as locked only if a fresh probe write now fails; otherwise write rights
     // are restored and the test is skipped.
     const bool locked = !writeFile(folder + QStringLiteral("/probe"), "x");
-    if (!locked) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked)
         GTEST_SKIP() << "no way to make a folder read-only here";
-    }
 
     window->exportController()->exportDocumentToAudioFile(QUrl::fromLocalFile(target), true, true);
     // The failure is reported in a message box naming the target file, and the sheet is already
@@ -434,11 +440,7 @@
     EXPECT_FALSE(sheetShown(window));
     alert->close();
     ASSERT_TRUE(waitForExportsToEnd());
-    // The immutable flag and then the write right are taken back before the old file is checked,
-    // leaving the folder writable again.
-    if (immutable)
-        test::audio::run(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder is still locked here, but the old file in it can be read.
     EXPECT_EQ(contents(target), QByteArray("old audio"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_TRUE(opened.isEmpty());
